In the tabular and SDF record dumps, a field whose text is cut short by a NUL byte or by the end of the file takes fewer characters than its column. Every later field in that record then moves left, out of line with the heading or with the fixed SDF positions. Such a field should keep its full width, filled out with blanks. A record of this kind can also come out delimited while its neighbours are SDF, if both options are on; SDF should win for every record. Delimited dumps, and records without NUL bytes, should stay as they are.

The tabular and SDF layouts both promise position. In SDF a reader finds a field by its offset in the line, and in the tabular layout the reader finds it under its heading. This holds only if each field contributes the same number of characters to every record line, whatever its stored bytes are. The present code does not guarantee that.

The cause lies between ForEachTextPiece and the loop in WriteRecord. ForEachTextPiece hands on only the bytes before the first NUL, and bytes past the end of the file count as NUL, so the text it delivers can be shorter than span. AppendStoredText appends those pieces and returns nothing, so its caller cannot tell how much was written. The loop then adds field.columnWidth - field.span blanks in the tabular layout and none in SDF. That is the right amount only when all span bytes were text.

A small table shows the effect. Take a character field NAME of width 6 and a character field CITY of width 4. NAME has a span of 7, because the first field includes the deletion flag, and a columnWidth of 10. CITY has a span of 4 and a columnWidth of 7. The stored record is a blank flag, "Ann", three NUL bytes and "Rome", which makes 11 bytes.

In SDF the present loop writes the blank and "Ann", which is 4 characters, and then "Rome" directly after it. The line is 8 characters long and CITY starts at offset 4, although its place is offset 7. In the tabular layout the loop writes the same 4 characters and then 10 - 7 = 3 blanks, so "Rome" again starts at offset 7, although the heading puts CITY at offset 10. In both cases the line is short by exactly the three bytes that the NUL cut off.

The fix is to fill by what was written rather than by what was stored. If AppendStoredText answers the number of characters it appended, a caller can add width - length blanks. For the example, SDF gives 4 characters and 3 blanks, so "Rome" starts at offset 7 and the line is 11 characters long. The tabular layout gives 4 characters and 6 blanks, so "Rome" starts at offset 10. For a field without a NUL the length equals span, and the fill comes to the same number as today.

I considered padding inside ForEachTextPiece, by handing blanks to take in place of the missing bytes. That is the wrong level, because the trimmed text of a delimited character field comes through the same function, and so does a delimited numeric field. Blanks there would change delimited output for numeric fields, where nothing depends on position. Filling therefore belongs to the two layouts with fixed positions, in a small function AppendCell that they share. The comment on ForEachTextPiece should say that its pieces can add up to less than span, since overlooking this is what causes the fault.

While following the layout through the file I find a second way for a record line to leave its place. BuildLine, which handles whole records, tests options.sdf first and options.delimited second. The loop in WriteRecord tests options.delimited first. With only one option on, the two agree. With both on, a record that BuildLine takes comes out as SDF, and a record that goes through the loop comes out delimited.

With the same table, both options on and a comma as the delimiter, a clean record for "Bob" in "Oslo" is written as its 11 stored characters. The record with the NUL bytes becomes 'Ann','Rome', with the trailing comma, in the middle of an SDF listing. Whether the command line can really switch on both still has to be checked, but sdf and delimited are independent members of RunOptions. The dump should not depend on someone else keeping them apart.

SDF is the order to keep. BuildLine already prefers it, and so does the lineRoom computation in DumpRecords, so choosing SDF leaves ordinary records alone and brings only the odd ones into line. I put the decision in one function, LayoutAsked, which answers a DumpLayout value. BuildLine, WriteRecord and DumpRecords all use that answer, so the order of the tests no longer exists in several versions. The heading condition becomes a test for the tabular layout, which is true in exactly the cases where neither option is on.

The width of a field in a line gets the same treatment. CellWidth answers span for SDF and columnWidth for the tabular layout. The general path fills up to it, and lineRoom is summed from it for those two layouts. For the delimited layout lineRoom stays at span + 3 per field, room for two quotes and the delimiter. The sums are the same as today, so the room that whole records ask for does not change.

The subtraction width - length is unsigned, so it must never go below zero. The length is at most span, because ForEachTextPiece walks span bytes and delivers no more than that. The width is span itself or columnWidth, which is the larger of span and the name's length plus 3. A field that begins with a NUL gives length 0 and becomes a column of blanks. Text that follows a NUL inside a field stays left out as it is now, and only its place is kept.

The end of the file needs no case of its own. If the example file stops after "Ro", the SDF line today has the flag, the name, whatever blanks are stored, and "Ro", and then it ends. With the fill, CITY is "Ro" and two blanks, so the last line is as long as the others. When a whole field lies past the end, ForEachTextPiece delivers no text for it and the field is blank across its full width. Only the last record can be in this state, so the extra output is at most about one record line.

I leave the tabular and SDF copying in BuildLine as it is. It copies all span bytes of each field, which is correct as long as it is given only records without a NUL. That is probably what the check before it ensures, as the comment on WriteRecord speaks of a record the fast path can take. Teaching BuildLine about NUL bytes would put extra work on every ordinary record for the sake of a rare one. In WriteRecord the mixed loop becomes two functions, one for the delimited layout and one for the two with fixed positions, because they no longer share a step.

Tests should pin the example record in SDF and in the tabular layout by exact line, next to a clean record, so that equal offsets are visible. A field that is all NUL bytes and a last record cut off by the end of the file belong there too. The same record in the delimited layout should give the same text as before, including a numeric field with a NUL, which must not gain blanks. One more case sets both sdf and delimited and expects SDF for the clean record and for the one with NUL bytes. With small read buffers, a field longer than one buffer load with its NUL in the second load checks that the length is summed over all pieces.

@@ -22,6 +22,20 @@
   std::uint32_t columnWidth = 0;  // tabular column: the larger of span and name, plus 3
 };
 
+enum class DumpLayout { Tabular, Sdf, Delimited };
+
+// The one layout of all record lines of a dump, however each line is built. SDF goes before delimited when
+// both are asked for.
+DumpLayout LayoutAsked(const RunOptions& options) {
+  if (options.sdf) return DumpLayout::Sdf;
+  return options.delimited ? DumpLayout::Delimited : DumpLayout::Tabular;
+}
+
+// The characters a field takes in every line of the tabular or the SDF layout, whatever its bytes are.
+std::uint32_t CellWidth(const DumpField& field, DumpLayout layout) {
+  return layout == DumpLayout::Sdf ? field.span : field.columnWidth;
+}
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -31,7 +45,8 @@
 }
 
 // Walks `span` stored bytes buffer load by buffer load, hands `take` each piece of the field's text (the bytes
-// before the first NUL), and moves past all of them. Bytes past the end of the file read as NUL.
+// before the first NUL), and moves past all of them. Bytes past the end of the file read as NUL. The pieces
+// together can be shorter than `span`: a caller that keeps columns has to fill up the rest.
 template <typename Take>
 void ForEachTextPiece(FileReader& records, std::uint64_t span, Take take) {
   bool ended = false;
@@ -49,8 +64,21 @@
   SkipBytes(records, span);
 }
 
-void AppendStoredText(LineBuilder& line, FileReader& records, std::uint64_t span) {
-  ForEachTextPiece(records, span, [&line](std::string_view text) { Append(line, text); });
+// Appends a field's text as it is stored; answers how many characters it appended, at most `span`.
+std::uint64_t AppendStoredText(LineBuilder& line, FileReader& records, std::uint64_t span) {
+  std::uint64_t length = 0;
+  ForEachTextPiece(records, span, [&](std::string_view text) {
+    Append(line, text);
+    length += text.size();
+  });
+  return length;
+}
+
+// A field in a layout of fixed positions: its text, then blanks up to `width` (at least `span`), so the
+// fields after it keep their place when a NUL or the end of the file cuts the text short.
+void AppendCell(LineBuilder& line, FileReader& records, std::uint64_t span, std::uint64_t width) {
+  std::uint64_t length = AppendStoredText(line, records, span);
+  AppendFill(line, ' ', width - length);
 }
 
 // A character field in the delimited layout: its text without leading blanks and tabs and without trailing
@@ -127,11 +155,12 @@
 // Builds the line of a whole record at `out`, in the layout asked for, and answers where it ends.
 char* BuildLine(char* out, const char* source, const std::vector<DumpField>& fields, const RunOptions& options,
                 std::uint64_t recordSize) {
-  if (options.sdf) {
+  DumpLayout layout = LayoutAsked(options);
+  if (layout == DumpLayout::Sdf) {
     CopyBlocks(out, source, static_cast<std::size_t>(recordSize));
     return out + recordSize;
   }
-  if (options.delimited) {
+  if (layout == DumpLayout::Delimited) {
     for (const DumpField& field : fields) {
       if (field.isCharacter) {
         std::string_view text = TrimmedView(std::string_view(source, field.span));
@@ -187,6 +216,27 @@
   ++batch.lines;
 }
 
+// The record at the current position in the delimited layout, where a field takes only the room of its text.
+void AppendDelimitedRecord(LineBuilder& line, FileReader& records, const std::vector<DumpField>& fields,
+                           const RunOptions& options) {
+  for (const DumpField& field : fields) {
+    if (field.isCharacter) {
+      Append(line, "'");
+      AppendTrimmedText(line, records, field.span);
+      Append(line, "'");
+    } else {
+      AppendStoredText(line, records, field.span);
+    }
+    Append(line, std::string_view(&options.delimiter, 1));
+  }
+}
+
+// The record at the current position in the tabular or the SDF layout, each field at its full width.
+void AppendFixedRecord(LineBuilder& line, FileReader& records, const std::vector<DumpField>& fields,
+                       DumpLayout layout) {
+  for (const DumpField& field : fields) AppendCell(line, records, field.span, CellWidth(field, layout));
+}
+
 // One record line through the writer, which cuts it on the console. `record` is the whole record when the
 // fast path can take it, else null.
 void WriteRecord(LineBuilder& line, FileReader& records, const std::vector<DumpField>& fields,
@@ -201,22 +251,11 @@
     SkipBytes(records, recordSize);
     return;
   }
-  const char delimiter[1] = {options.delimiter};
-  for (const DumpField& field : fields) {
-    if (options.delimited) {
-      if (field.isCharacter) {
-        Append(line, "'");
-        AppendTrimmedText(line, records, field.span);
-        Append(line, "'");
-      } else {
-        AppendStoredText(line, records, field.span);
-      }
-      Append(line, std::string_view(delimiter, 1));
-    } else {
-      AppendStoredText(line, records, field.span);
-      if (!options.sdf) AppendFill(line, ' ', field.columnWidth - field.span);
-    }
-  }
+  DumpLayout layout = LayoutAsked(options);
+  if (layout == DumpLayout::Delimited)
+    AppendDelimitedRecord(line, records, fields, options);
+  else
+    AppendFixedRecord(line, records, fields, layout);
   FlushLine(line);
 }
 
@@ -232,13 +271,14 @@
   if (run.options.dumpOnly) ReportWriter(run, 2, "DBF records for: " + run.current.foundName);
 
   std::vector<DumpField> fields = ReadDumpFields(run.current.file, table.fieldCount);
-  if (!run.options.sdf && !run.options.delimited) WriteHeading(run, fields);
+  DumpLayout layout = LayoutAsked(run.options);
+  if (layout == DumpLayout::Tabular) WriteHeading(run, fields);
 
   std::uint64_t recordSize = 0;
   std::uint64_t lineRoom = 0;  // the longest line one record can make in the layout asked for
   for (const DumpField& field : fields) {
     recordSize += field.span;
-    lineRoom += run.options.sdf ? field.span : run.options.delimited ? field.span + 3 : field.columnWidth;
+    lineRoom += layout == DumpLayout::Delimited ? field.span + 3 : CellWidth(field, layout);
   }
   DbfHeader stored = ReadDbfHeader(records);
   SeekTo(records, stored.headerLength);
